JPEG files are only partly checked for malformed segments before they go to the decoder. Huffman tables and scan headers are examined, but a quantization table segment, frame header or restart interval segment whose content contradicts its declared length passes as sound. So do out-of-range values in the first two, such as a table id above 3 or a zero sampling factor. The check promises to return false for JPEG files with malformed segments, so it should refuse these as well. Well-formed JPEG files, and files in other formats, must get the same answer as today.

`JpegIsSound` reads a marker and a segment length, makes sure the segment lies inside the data, and then looks into the body for just two markers: 0xC4, which goes to `HuffmanTablesAreSound`, and 0xDA, which goes to `ScanTablesAreDefined`. The marker 0xC2 merely sets `progressive`. For any other segment the only thing that counts is that `len` is at least 2 and fits in the remaining bytes, after which `i += len` steps over it.

That is narrower than what `vgEncodedImageIsSound` promises, which is false for a PNG or JPEG file with malformed segments. The quantization tables (0xDB), the frame header (0xC0 and its relatives) and the restart interval (0xDD) all have a layout that can be checked from the segment alone, yet a contradiction in any of them goes unnoticed. The caller in `VGimage.cpp` acts on a false result, so it makes sense for that one call to give the verdict on these segments too, instead of leaving them to the decoder.

Take a quantization segment that declares a length of 51, so its body is 49 bytes, and whose first byte is 0x00. That byte announces table 0 with 64 one-byte values, but only 48 bytes follow. Today 0xDB matches no comparison, the loop advances by 51 and the file can still come out as sound. With `QuantizationTablesAreSound`, `n` is 64, `len - i - 1` is 48, and the file is refused. The usual segment of length 67 has a body of 65 bytes, which is exactly one such table, and it still passes.

The frame header behaves the same way. With marker 0xC0, a declared length of 14 and a component count of 3, the body is 12 bytes, while three components need 6 + 3 * 3 = 15. Today nothing compares the two numbers. `FrameHeaderIsSound` does, and it returns false on the mismatch. I require equality and not just enough room, because the layout has no optional tail, so surplus bytes contradict the count as much as missing ones do.

I add small predicates next to the existing ones and call them from the same run of marker comparisons, since that is how the Huffman and scan segments are already handled. Merging the quantization check into `HuffmanTablesAreSound` would be awkward, because that function also records which tables are defined and the layouts differ. The restart interval is a single two-byte value, so a comparison of `len` with 4 is enough and needs no function of its own.

The range 0xC0 to 0xCF needs care, because three markers in it are not frame headers: 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic coding conditioning. `IsFrameHeader` leaves those out; otherwise every file with a Huffman segment would be measured against the wrong layout. All the remaining markers share one header layout, so a single function serves them, and whether the decoder supports a given coding process remains its own decision.

I keep the conditions to what the JPEG format rules out in every case. Sampling factors run from 1 to 4 and quantization table ids from 0 to 3, so values outside those ranges are refused. A height of zero is legal, because the number of lines may be supplied later in the file, so I do not judge dimensions. Sample precision is also left alone. An empty quantization segment passes, as the loop simply has nothing to visit. I do not demand that a frame header or a quantization segment be present, since that is a question of completeness and not of a malformed segment.

A test should start from a sound JPEG and alter one thing at a time: shorten a quantization table, set its id to 4, change the component count without changing the length, set a sampling factor to 0, and declare a restart interval length of 5 with a matching body. Each should give false. A segment with two one-byte tables, a table with two-byte values and a correct restart interval should give true. The existing expectations in `ImageTest.cpp` should hold provided their JPEG data is well formed in these segments, which is probably so but still has to be checked.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// Quantization table segment: tables of a precision/id byte and 64 values, which take one byte each
+// for precision 0 and two bytes for precision 1.
+bool QuantizationTablesAreSound(const unsigned char* p, int len)
+{
+  int i = 0;
+  while (i < len)
+  {
+    int pq = p[i] >> 4, tq = p[i] & 15;
+    if (pq > 1 || tq > 3) return false;
+    int n = pq ? 128 : 64;
+    if (len - i - 1 < n) return false;
+    i += 1 + n;
+  }
+  return true;
+}
+
 // A scan may only use Huffman tables defined before it: the decoder would read undefined ones.
 bool ScanTablesAreDefined(const unsigned char* p, int len, bool progressive, unsigned defined)
 {
@@ -47,6 +63,28 @@
   return true;
 }
 
+// Frame headers share their range with Huffman tables (C4), a reserved marker (C8) and arithmetic
+// coding conditioning (CC).
+bool IsFrameHeader(int marker)
+{
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Frame header: precision, height, width and a component count, then an id, the sampling factors
+// and a quantization table id for each component.
+bool FrameHeaderIsSound(const unsigned char* p, int len)
+{
+  if (len < 6) return false;
+  int nf = p[5];
+  if (nf < 1 || len != 6 + 3 * nf) return false;
+  for (int c = 0; c < nf; c++)
+  {
+    int h = p[7 + 3 * c] >> 4, v = p[7 + 3 * c] & 15, tq = p[8 + 3 * c];
+    if (h < 1 || h > 4 || v < 1 || v > 4 || tq > 3) return false;
+  }
+  return true;
+}
+
 // Skips entropy-coded data: stops on a marker other than a stuffed zero or a restart marker.
 int SkipEntropyData(const unsigned char* data, int size, int i)
 {
@@ -60,6 +98,8 @@
   return size;
 }
 
+// Segments must lie inside the data and end with the end marker; tables, frame headers, restart
+// intervals and scan headers must also agree with the length of their segment.
 bool JpegIsSound(const unsigned char* data, int size, int i)
 {
   unsigned defined = 0;
@@ -78,6 +118,9 @@
     if (len < 2 || size - i < len) return false;
     const unsigned char* body = data + i + 2;
     if (marker == 0xC2) progressive = true;
+    if (IsFrameHeader(marker) && !FrameHeaderIsSound(body, len - 2)) return false;
+    if (marker == 0xDB && !QuantizationTablesAreSound(body, len - 2)) return false;
+    if (marker == 0xDD && len != 4) return false; // restart interval: one 16-bit value
     if (marker == 0xC4 && !HuffmanTablesAreSound(body, len - 2, &defined)) return false;
     if (marker == 0xDA && !ScanTablesAreDefined(body, len - 2, progressive, defined)) return false;
     i += len;
